Characters typed with AltGr get lost when the browser reports the key with both Ctrl and Alt held. On a German layout "@" arrives as Alt+Q, "{" arrives as Alt+7, and the backslash gives nothing, so players on such layouts cannot type them.

When Ctrl and Alt are both held and the key types a symbol or accented letter that the program can receive, that character should arrive, on any layout. Plain letters a to z, digits and Space with Ctrl+Alt must keep their present result, as must characters without a BIOS code, named keys, function keys, and Alt or Ctrl alone.

bios_key_for tries the kinds of key in a fixed order, and that order causes the problem. After the function keys and the named keys, it looks at the physical key as soon as alt or ctrl is set, and the character in key.key is read only at the very end. Just before that end, any key still held with Alt or Ctrl returns std::nullopt. So with a modifier set, no typed character is ever considered.

That is right for a shortcut, but AltGr is not a shortcut. On Windows, AltGr is equivalent to Ctrl+Alt, and a browser may report such a key with both flags set while KeyboardEvent.key already holds the finished character. On many European layouts this is the only way to type "@", brackets, braces or the backslash. PageKey has no separate field for AltGr, so the pair of flags together with the typed character is all this function has to go on.

Take "@" on a German layout: key is "@", code is "KeyQ", and ctrl and alt are both true. Today the letter branch computes 'q' from the code, and because key.alt is checked first it returns host::alt_letter_key('q'). The program sees Alt+Q and never the "@". With the typed character considered first, the same event returns host::key_for_typed(U'@'), which is what the window probably gives for that character too.

The other two branches fail in their own ways. "{" with code "Digit7" passes the Digit test and becomes the key named "alt+7". A backslash with code "Minus" matches neither physical test, reaches the check for Alt or Ctrl and returns nothing. One check placed before the physical keys cures all three, whereas repairing the letter and digit branches separately would still leave the backslash dropped.

The check must not swallow real Ctrl+Alt shortcuts. Ctrl+Alt+W with key "w" gives the Alt letter code today and should keep doing so, so ASCII letters and digits are left to the physical key. Space also stays out, because Ctrl+Alt+Space gives nothing at present and no layout needs AltGr to type a space. Excluding everything up to and including the space also covers control characters, should a browser ever put one in key.

I considered comparing the typed character with what a US keyboard has on the same physical key, and treating a match as a shortcut. That breaks on real layouts: an Italian keyboard types "[" with AltGr on the key whose code is "BracketLeft", which is exactly where a US keyboard has "[". The cost of the simpler rule is that Ctrl+Alt with a punctuation key on a US layout now types the punctuation instead of giving nothing, and Ctrl+Alt+Shift+1 gives "!" where it gives Alt+1 today. I accept both, since the character really is in the event and Alt alone still reaches the Alt digits.

When host::key_for_typed has no code for the character, I let the event fall through to the physical key rather than return nothing. A Cyrillic layout shows why: Ctrl+Alt on "KeyW" may carry "ц" in key, which is outside code page 437, and today that still yields the Alt+W code. Returning nothing there would take away a working shortcut. The consequence is that "€" on "KeyE" keeps giving Alt+E, so this only helps characters that the program can actually receive.

The new check requires both flags. Alt alone is a shortcut in this program even where the system types a symbol with it, as the Option key does on a Mac, and Ctrl alone does not type a character. The check also comes after the named keys and the function keys, so Ctrl+Alt+F5 or Ctrl+Alt+Delete cannot be affected by it.

Both the new check and the last step need to know whether key holds exactly one code point. The last step does this inline with host::next_code_point, which requires the position to be inside the text, hence the test for an empty key before it. I want that decoding in one small helper that returns std::optional<char32_t>, so the empty key and names such as "Dead" are rejected the same way in both places. The last step keeps its results. The opening comment and the one about the physical key need rewording, because the layout now does matter in this one case. Since the helpers use std::optional, std::string_view and fixed-width integers directly, the file should include those headers itself.

A test should pin "@" on "KeyQ", "{" on "Digit7" and a backslash on "Minus", each with ctrl and alt set, against the codes of the typed characters. An accented letter such as "ó" on "KeyO" is worth a case too, because it exercises the upper half of code page 437. On the other side, it should pin "w" on "KeyW" and "7" on "Digit7" with both flags as Alt codes, "ц" on "KeyW" as Alt+W, Space as nothing, and "@" on "KeyQ" with only alt set as Alt+Q. Those cases mark the limit between typing and shortcuts, which is the part most easily broken later.

@@ -1,13 +1,18 @@
 /*
  * Turns a browser key event into a keyboard-BIOS code, trying in turn: F1 to F12 with a modifier
- * level, the named keys in the table, Alt or Ctrl letters and Alt digits by physical key code, and
- * last a single typed character. Any other key held with Alt or Ctrl gives nothing, as does an
- * empty key or one longer than one character.
+ * level, the named keys in the table, a symbol or accented letter typed with Ctrl and Alt together
+ * (AltGr), Alt or Ctrl letters and Alt digits by physical key code, and last a single typed
+ * character. Any other key held with Alt or Ctrl gives nothing, as does an empty key or one longer
+ * than one character.
  */
 #include "web/page_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/program/key_names.h"
@@ -49,6 +54,40 @@
     return number >= 1 && number <= 12 ? number : 0;
 }
 
+// The character `key` consists of, or nothing when it is empty or holds more than one code
+// point, as names such as "Dead" or "Shift" do.
+std::optional<char32_t> typed_character(std::string_view key) {
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    std::size_t at = 0;
+    const char32_t c = host::next_code_point(key, at);
+    if (at != key.size()) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Plain letters, digits and the space need no AltGr on any layout, so with Ctrl+Alt they
+// belong to a shortcut. Control characters are no typed text either.
+bool is_shortcut_character(char32_t c) {
+    return c <= U' ' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+           (c >= U'a' && c <= U'z');
+}
+
+// The key for a character typed with AltGr, which can arrive as Ctrl and Alt held together.
+// Nothing for shortcuts and for characters the program cannot receive.
+std::optional<std::uint16_t> alt_graph_key(const PageKey& key) {
+    if (!key.ctrl || !key.alt) {
+        return std::nullopt;
+    }
+    const std::optional<char32_t> c = typed_character(key.key);
+    if (!c || is_shortcut_character(*c)) {
+        return std::nullopt;
+    }
+    return host::key_for_typed(*c);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> bios_key_for(const PageKey& key) {
@@ -63,31 +102,31 @@
             return host::key_for_name(key.shift && name == "tab" ? "shift+tab" : name);
         }
     }
-    // With Alt or Ctrl the physical key counts, whatever the layout types.
+    // Before the physical keys: "@" is AltGr+Q on a German layout and must not become Alt+Q.
+    if (const std::optional<std::uint16_t> typed = alt_graph_key(key)) {
+        return typed;
+    }
+    // Otherwise the physical key counts with Alt or Ctrl, whatever the layout types.
     if ((key.alt || key.ctrl) && key.code.size() == 4 && key.code.substr(0, 3) == "Key") {
         // "KeyW" gives 'w'; the range check drops a fourth character that is not a capital letter.
         const char letter = static_cast<char>(key.code[3] - 'A' + 'a');
         if (letter >= 'a' && letter <= 'z') {
+            // Alt wins over Ctrl, so Ctrl+Alt+W is Alt+W.
             return key.alt ? host::alt_letter_key(letter) : host::ctrl_letter_key(letter);
         }
     }
     if (key.alt && key.code.size() == 6 && key.code.substr(0, 5) == "Digit") {
         return host::key_for_name(std::string("alt+") + key.code[5]);
     }
+    // Any other shortcut has no code.
     if (key.alt || key.ctrl) {
         return std::nullopt;
     }
-    // One typed character.
-    std::size_t at = 0;
-    if (key.key.empty()) {
+    const std::optional<char32_t> c = typed_character(key.key);
+    if (!c) {
         return std::nullopt;
     }
-    const char32_t c = host::next_code_point(key.key, at);
-    // Keys such as "Dead" or "Shift" hold more than one code point, so they give nothing.
-    if (at != key.key.size()) {
-        return std::nullopt;
-    }
-    return host::key_for_typed(c);
+    return host::key_for_typed(*c);
 }
 
 }  // namespace web
